At start-up, `ensure_schema` has to judge correctly whether a schema statement is still needed, but it misreads several valid spellings. When one ALTER TABLE adds several columns, only the first is checked, so a database that has that one never gets the rest. Bare names with capitals, lower-case keywords, quoted names and tables written with their schema are misjudged too. Such a statement can run at every start, which stops a node whose role does not own the tables, or be skipped although its column is absent. These spellings should be judged by what the database really holds, and statements already read correctly should behave as before.

`ensure_schema` decides for each statement whether the database still needs it. It reads names out of the SQL with two regular expressions, `added` for column additions and `created` for anything with IF NOT EXISTS, and then asks the database about those names. The queries are sound for plain names. The weak part is the reading, because it accepts one spelling of each statement while PostgreSQL accepts many.

The worst case is an ALTER TABLE with several column clauses. `added` captures a table and the first column after it, and nothing looks further. Take `ALTER TABLE jobs ADD COLUMN IF NOT EXISTS priority integer, ADD COLUMN IF NOT EXISTS node text` on a database where `priority` exists and `node` does not. The present query asks about `jobs` and `priority` and does not return "t", so the statement is not put in `missing`. The `node` column is never added, and the trouble probably surfaces later, in whichever statement first uses it.

The second case is a table name that `added` cannot match, such as `studio.jobs` or `"jobs"`. The statement then falls through to `created`, which matches the IF NOT EXISTS inside the column clause and captures the column name. For `ALTER TABLE studio.jobs ADD COLUMN IF NOT EXISTS node text` the code asks `to_regclass` whether a relation called `node` exists. Normally none does, so the statement runs at every start. If a table called `node` happens to exist, the statement is skipped even though the column is absent.

The third case is letter case. PostgreSQL folds unquoted names to lower case, but the query compares `table_name` and `column_name` with the text exactly as written. `ADD COLUMN IF NOT EXISTS Priority integer` therefore looks for `Priority`, does not find the stored `priority`, and is always judged missing. Both patterns are also case-sensitive, so a statement with lower-case keywords matches neither and always runs.

Running a statement that is not needed is more than wasted work. PostgreSQL checks ownership for ALTER TABLE before it considers IF NOT EXISTS on the column, so a role that may only read and write the tables is refused. The comment at the top of the function promises that such a node starts when everything is there, and a misread statement breaks that promise.

I want to keep the present shape, in which statements arrive as plain SQL and the names are taken from the text. Passing structured descriptions of tables and columns would be cleaner, but it would change the interface that callers use. A full SQL parser would be far too much for these few forms. Running all the statements under their own IF NOT EXISTS would be simplest, but that is exactly what a role without ownership cannot do.

So I read an ALTER TABLE in two steps. `added_columns` first finds the table, allowing an optional IF EXISTS, ONLY and a schema, and then walks over all the ADD clauses that carry IF NOT EXISTS in the rest of the statement. It also accepts the clause without the word COLUMN, which PostgreSQL allows. `lacks_column` asks about each column in turn and stops at the first absent one. In the `jobs` example it gets "f" for `priority` and "t" for `node`, so the statement goes into `missing`. Running it whole is safe for the columns it names this way, because their IF NOT EXISTS skips those already there.

The names need translating before they are compared with `information_schema`. `stored_name` lowers the ASCII capitals of a bare name, and for a quoted name it drops the outer quotes and turns a doubled quote into one. `Priority` becomes `priority`, while `"Priority"` stays `Priority`, which is what the server stores in each case. I fold the ASCII letters by hand rather than through the locale functions, so the result does not depend on how the process is configured.

For the schema I considered replacing `information_schema.columns` with `pg_attribute` and `to_regclass`, which would resolve the written table name on the server. That would also change which tables an unqualified name can reach and which columns a role with few rights can see. I keep the present query and replace only its schema comparison with `COALESCE($3, current_schema())`. A parameter without a value goes to the server as NULL, so an unqualified table is still looked up in the current schema, and `studio.jobs` is looked up in `studio`.

The CREATE side needs less. `to_regclass` already understands quotes, capitals and a schema prefix, so it should be given the name as written. Today `CREATE TABLE IF NOT EXISTS studio.jobs` yields only `studio`, which is normally no relation, so the statement always runs. The new `created` captures `studio.jobs` whole. It also demands that IF NOT EXISTS belong to a CREATE, so a clause in some other kind of statement can no longer be taken for a relation name. A statement that fits neither form is still always run, which remains the safe default.

Plain statements get the same answers as before. `ALTER TABLE jobs ADD COLUMN IF NOT EXISTS node text` still asks about `jobs` and `node` in the current schema, now with a third parameter that is NULL. An ALTER TABLE without such a column clause gives an empty column list and goes on to the CREATE check, which it does not match, so it runs as it does now. When the table itself does not exist yet, `information_schema` has no row for the column, so the ALTER counts as missing alongside its CREATE.

The patterns are built from one shared fragment for a name, so the bare and quoted forms cannot drift apart between them. I extend the bare form with the dollar sign, which PostgreSQL allows after the first character; without it a name such as `a$b` would be cut to `a`. The regular expressions stay function-local statics as they are today, and the fragment is a plain character array, so nothing depends on initialisation order across files.

A test needs a real database. It should create a table with one of two columns, pass an ALTER that adds both, and check that the second one appears. It should then pass the same schema in its qualified, quoted, capitalised and lower-case spellings under a role that does not own the tables, and check that `ensure_schema` returns without throwing. One more case worth pinning is a qualified ALTER whose new column shares its name with an existing table, because that column is silently left out today. The comment at the head of the file also has to describe the rule as it will be, since it speaks of a single table or column.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection. execute sends a parameterised statement and turns a failed status
  * into DatabaseError. Session::run adds a single retry after recover reconnects a dropped
- * connection. ensure_schema applies only the schema statements whose table or column is absent.
+ * connection. ensure_schema applies only the schema statements that create an absent relation or
+ * add at least one absent column, and those that it cannot read as either.
  * Rows reads result cells as text, with SQL NULL as nullopt.
  */
 #include "studio/fleet/postgres.hpp"
@@ -9,6 +10,53 @@
 #include <regex>
 
 namespace studio {
+
+namespace {
+
+// One name as a statement may write it: in double quotes, where "" stands for a quote, or bare.
+const char kName[] = R"re(("(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_$]*))re";
+constexpr auto kAnyCase = std::regex::ECMAScript | std::regex::icase;
+
+// The name the server stores for a written one: a bare name is folded to lower case, a quoted one
+// is kept as it stands between its quotes.
+std::string stored_name(const std::string& written) {
+  std::string name;
+  if (written.front() != '"') {
+    for (char c : written) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return name;
+  }
+  for (size_t i = 1; i + 1 < written.size(); ++i) {
+    name += written[i];
+    if (written[i] == '"') ++i;  // the second half of a doubled quote
+  }
+  return name;
+}
+
+// What an ALTER TABLE ... ADD COLUMN IF NOT EXISTS statement adds, in stored names.
+struct AddedColumns {
+  std::optional<std::string> schema;  // nullopt when the statement names none
+  std::string table;
+  std::vector<std::string> columns;  // empty when the statement adds no column this way
+};
+
+AddedColumns added_columns(const std::string& statement) {
+  static const std::regex altered(std::string(R"(ALTER\s+TABLE\s+(?:IF\s+EXISTS\s+)?(?:ONLY\s+)?(?:)") + kName +
+                                      R"(\s*\.\s*)?)" + kName,
+                                  kAnyCase);
+  static const std::regex column(std::string(R"(\bADD\s+(?:COLUMN\s+)?IF\s+NOT\s+EXISTS\s+)") + kName, kAnyCase);
+  AddedColumns added;
+  std::smatch table;
+  if (!std::regex_search(statement, table, altered)) return added;
+  if (table[1].matched) added.schema = stored_name(table[1].str());
+  added.table = stored_name(table[2].str());
+  // One ALTER TABLE may add several columns, so the rest of the statement is read to its end.
+  for (std::sregex_iterator it(table[0].second, statement.end(), column), end; it != end; ++it) {
+    added.columns.push_back(stored_name((*it)[1].str()));
+  }
+  return added;
+}
+
+}  // namespace
 
 std::optional<std::string> Rows::at(int row, int column) const {
   if (PQgetisnull(result_.get(), row, column)) return std::nullopt;
@@ -27,25 +75,40 @@
 
 Postgres::~Postgres() { PQfinish(conn_); }
 
+namespace {
+
+// True when at least one of the columns is absent. A table without a schema is looked up in the
+// current one.
+bool lacks_column(Postgres::Session& s, const AddedColumns& added) {
+  for (const auto& column : added.columns) {
+    if (s.run("SELECT NOT EXISTS (SELECT 1 FROM information_schema.columns"
+              " WHERE table_schema = COALESCE($3, current_schema()) AND table_name = $1 AND column_name = $2)",
+              {added.table, column, added.schema})
+            .text(0, 0) == "t") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Postgres::ensure_schema(const std::vector<std::string>& statements) {
   Session s(*this);
   // Nothing is created when everything is there: a node whose role may
   // only read and write the tables (not own them) starts as well.
-  static const std::regex created(R"(IF NOT EXISTS\s+([A-Za-z_][A-Za-z0-9_]*))");
-  static const std::regex added(R"(ALTER TABLE\s+([A-Za-z_][A-Za-z0-9_]*)\s+ADD COLUMN IF NOT EXISTS\s+([A-Za-z_][A-Za-z0-9_]*))");
+  static const std::regex created(std::string(R"(CREATE\s[A-Z\s]*IF\s+NOT\s+EXISTS\s+((?:)") + kName +
+                                      R"(\s*\.\s*)?)" + kName + ")",
+                                  kAnyCase);
   std::vector<std::string> missing;
   for (const auto& statement : statements) {
     std::smatch name;
-    // ADD COLUMN statements are checked against information_schema in the current schema, and
-    // CREATE ... IF NOT EXISTS ones through to_regclass. A statement that matches neither pattern
-    // is always run.
-    if (std::regex_search(statement, name, added)) {
-      if (s.run("SELECT NOT EXISTS (SELECT 1 FROM information_schema.columns"
-                " WHERE table_schema = current_schema() AND table_name = $1 AND column_name = $2)",
-                {name[1].str(), name[2].str()})
-              .text(0, 0) == "t") {
-        missing.push_back(statement);
-      }
+    const AddedColumns added = added_columns(statement);
+    // ADD COLUMN statements are checked against information_schema, column by column, and
+    // CREATE ... IF NOT EXISTS ones through to_regclass, which takes the name as it is written,
+    // with its schema and quotes. A statement that is neither is always run.
+    if (!added.columns.empty()) {
+      if (lacks_column(s, added)) missing.push_back(statement);
     } else if (!std::regex_search(statement, name, created) ||
                s.run("SELECT to_regclass($1) IS NULL", {name[1].str()}).text(0, 0) == "t") {
       missing.push_back(statement);
